The check that each animation the game asks for resolves in both picture sets first has a separate helper copy the animation names into a second list. That makes a simple check harder to follow. Simplify it, keeping the same lookups and the requirement of more than 100 animations.

manifestAnimations() walks the pairs from namesTheGameAsksFor(), keeps those whose kind is "anim" and copies their names into a new vector. EveryManifestAnimationResolvesInBothSets then uses that vector for two things: its size must exceed 100, and its names are looked up one by one. Neither use needs a second container. A reader has to leave the test to learn that "manifest animation" only means a pair of kind "anim".

I prefer to let the test walk the pairs itself, skip any other kind and count the names it has looked up. The alternative is to generalise the helper so that it takes the kind as a parameter, but that keeps the copy and adds flexibility that this test does not need. The helper sits in an unnamed namespace, so no other file can depend on it, and as far as I know this test is its only caller.

The size guard matters because an unreadable or empty list would otherwise make the loop pass without checking anything. A count can only be judged after the loop, so the guard moves there and becomes EXPECT_GT(checked, 100). There is nothing left after it to abort, so ASSERT_GT would gain nothing. The limit is unchanged: 101 animation names satisfy it and 100 do not. A failed EXPECT inside the loop does not leave the test, so such a name is still counted. TextureStore::find never returns null, so reading normal->frames stays safe.

For the pair ("anim", "char_idle"), the present code copies "char_idle" into the vector and later looks it up in both modes; the new loop does the same two lookups directly. A pair of kind "sky" is looked up in neither version. With exactly 100 animation pairs, the present test stops at ASSERT_GT before any lookup, whereas the new one does all the lookups and then fails on the count. The verdict is the same, and unresolved names are reported as well. The test itself pins all of this down, so no additional case is needed.

@@ -35,15 +35,6 @@
         names.emplace_back(line.substr(0, tab), name.substr(0, name.find(' ')));
     }
     return names;
-}
-
-std::vector<std::string> manifestAnimations()
-{
-    std::vector<std::string> anims;
-    for (const auto& [kind, name] : namesTheGameAsksFor())
-        if (kind == "anim")
-            anims.push_back(name);
-    return anims;
 }
 
 // The picture manifest the build wrote into the runnable folder.
@@ -111,15 +102,18 @@
 
 TEST_F(ShippedContent, EveryManifestAnimationResolvesInBothSets)
 {
-    const auto names = manifestAnimations();
-    ASSERT_GT(names.size(), 100u);
-    for (const std::string& name : names) {
+    int checked = 0;
+    for (const auto& [kind, name] : namesTheGameAsksFor()) {
+        if (kind != "anim")
+            continue;
         SCOPED_TRACE(name);
         const Animation* normal = store->find(name, false);
         EXPECT_NE(normal, store->error());
         EXPECT_FALSE(normal->frames.empty());
         EXPECT_NE(store->find(name, true), store->error());
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST_F(ShippedContent, TheBuildsManifestListsEveryPictureTheGameAsksForAndEachExists)
